CRecordList::SortByDoubleKey gives no usable order when some records in the range have NaN as their leading double. One such record can leave the ordinary numbers around it out of ascending order, and where the NaN record itself ends up depends on its starting position. Please make the sort well defined for such data: the records with ordinary keys should come first in ascending order, and the NaN records should follow at the end of the sorted range, in the order they had among themselves. Ranges without NaN keys must come out exactly as they do today.

SortByDoubleKey builds a DoubleKeyOps over the array and passes the whole range first..last to PartitionSort. The ordering comes entirely from three plain comparisons on doubles: BelowPivot uses `<`, AbovePivot uses `>`, and OrderPair swaps only when Key(b) is less than Key(a). For ordinary numbers, including the infinities, that gives a consistent ascending order.

NaN breaks it, because `<` and `>` are both false whenever one operand is NaN. A record with a NaN key is therefore neither below nor above any pivot, so it passes as equal to every number. If the pivot itself is NaN, every record in the range passes as equal to it. Equality is then no longer transitive: 1 and 3 both look equal to NaN, yet they differ from each other. A quicksort relies on that consistency when it treats the two parts as correctly separated.

The damage is not limited to the NaN record. Take four records with the keys 2, NaN, 1, 3. PartitionSort takes the middle record, number 2, as its pivot, so the pivot is NaN. Both scans stop at every record, which swaps records 1 and 4 and then records 2 and 3, giving 3, 1, NaN, 2. The halves are then ordered as pairs. OrderPair turns 3, 1 into 1, 3, but it leaves NaN, 2 alone because 2 < NaN is false. The result is 1, 3, NaN, 2, so 3 stands before 2 even though both are ordinary numbers.

A range of two records shows the dependence on position. With the keys NaN, 1, OrderPair evaluates 1 < NaN, gets false and leaves the pair as it is. With the keys 1, NaN, it also leaves the pair as it is. The same two records therefore end in two different orders, depending only on where they started.

One remedy is to teach the comparisons that NaN sorts after every number. BelowPivot, AbovePivot and OrderPair would all have to follow the same rule, and each comparison in the sort would pay for the extra test, even for data that holds no NaN at all. I prefer to separate the NaN records once, before the sort starts. The three comparisons then stay as they are, and they only ever see keys for which they are a valid order. The price is a single pass that reads each key in the range once.

That pass fits in DoubleKeyOps, which already has Key for reading the leading double and Swap for exchanging whole records. I call it MoveNanKeysLast. It walks from the last record down to the first and keeps lastOrdered, the highest record number not yet taken by a NaN record. When it meets a NaN key, it swaps that record with lastOrdered and lowers lastOrdered by one. The records between the current one and lastOrdered have already been found to be ordinary, so whatever comes back in the swap needs no second test.

The backward direction is deliberate. The NaN record that stood last is met first and takes the last place, the one before it takes the place in front, and so on. The NaN records therefore keep their order among themselves at no extra cost, which makes the tail of the result predictable. The ordinary records may be shuffled by these swaps, but the sort that follows puts their keys in ascending order anyway. The order of ordinary records with equal keys remains unspecified, as one expects from a sort that is not stable.

With the keys 2, NaN, 1, 3, the pass finds 3 and 1 ordinary, swaps the NaN in record 2 with record 4 and gets 2, 3, 1, NaN with lastOrdered equal to 3. PartitionSort then works on records 1 to 3 and the result is 1, 2, 3, NaN. The pair NaN, 1 becomes 1, NaN during the pass, and the sort has only record 1 left.

At the edges, a range made up only of NaN keys makes the pass return first - 1. The record numbers are int64_t there and first is at least 1, so this is at worst 0, and PartitionSort does nothing when its upper bound is not above its lower one. A range without NaN causes no swap and returns last, so PartitionSort receives the same records and bounds as today and gives the same result, including the order among equal keys. The checks on the range and the record size still come first, so no key is read from a refused range.

A test should pin down 2, NaN, 1, 3 giving 1, 2, 3, NaN, and should use records longer than 8 bytes so that the bytes after the key show that whole records move and that two NaN records keep their order. It should also cover a range of NaN keys alone, infinities staying in front of NaN, and a partial range whose neighbours outside first..last stay untouched. Whether any caller depends on where NaN records land today still has to be checked, though that is probably not the case, since the position varies with the input order.

@@ -5,11 +5,13 @@
  * block. Every access goes through GetPtr, which turns a 1-based number into a byte offset and
  * refuses 0 or any number above the capacity. CRecordList adds a count of records in use and a
  * growth step; when the count reaches the capacity, Add grows the array by that step, which moves
- * the block. SortByDoubleKey hands PartitionSort an operations object that reads each record's
- * leading double.
+ * the block. SortByDoubleKey first moves the records whose leading double is NaN to the end of the
+ * range, because < and > are always false for NaN, and then hands PartitionSort the records before
+ * them with an operations object that reads each record's leading double.
  */
 #include "common/record_array.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -310,6 +312,8 @@
   // The pivot key is held by value, so swaps that move the pivot's record do not change what later
   // records are compared against.
   void LoadPivot(int64_t n) { pivot_ = Key(n); }
+  // Both comparisons are false when either key is NaN, so a NaN record would pass as equal to any
+  // pivot. MoveNanKeysLast takes such records out of the range before the sort starts.
   bool BelowPivot(int64_t n) { return Key(n) < pivot_; }
   bool AbovePivot(int64_t n) { return Key(n) > pivot_; }
   void Swap(int64_t a, int64_t b) {
@@ -323,6 +327,23 @@
   void OrderPair(int64_t a, int64_t b) {
     if (Key(b) < Key(a)) Swap(a, b);
   }
+  // Gathers the records of first..last whose key is NaN at the end of that range and returns the
+  // number of the last record before them, which is first - 1 when every key is NaN. For example,
+  // records 1 to 4 with the keys 2, NaN, 1, 3 become 2, 3, 1, NaN, and the answer is 3.
+  int64_t MoveNanKeysLast(int64_t first, int64_t last) {
+    // The records above lastOrdered, up to last, are the NaN records found so far.
+    int64_t lastOrdered = last;
+    // The walk starts at the back, so the NaN record that stood last is found first and takes the
+    // last place. The NaN records thus keep the order they had among themselves.
+    for (int64_t n = last; n >= first; --n) {
+      if (!std::isnan(Key(n))) continue;
+      // Records n + 1 to lastOrdered were already found to be ordinary, so the record that comes
+      // back to n needs no second test.
+      Swap(n, lastOrdered);
+      --lastOrdered;
+    }
+    return lastOrdered;
+  }
 
  private:
   void* Ptr(int64_t n) { return array_.GetPtr(static_cast<uint32_t>(n)); }
@@ -347,7 +368,11 @@
   // sorted too. Records shorter than a double are refused because Key reads 8 bytes from each.
   if (first == 0 || last > array_.GetCapacity() || array_.GetElementSize() < sizeof(double)) return;
   DoubleKeyOps ops(array_);
-  PartitionSort(ops, first, last);
+  // Only the records with an ordinary key are sorted; the NaN records already stand behind them.
+  // With fewer than two ordinary keys lastOrdered is not above first, and PartitionSort does
+  // nothing.
+  const int64_t lastOrdered = ops.MoveNanKeysLast(first, last);
+  PartitionSort(ops, first, lastOrdered);
 }
 
 template <typename T>
